The level-object drawing test stops at the first object that has no view or no measurable picture. The objects after it are then not checked, the level view is not torn down, and a lantern that was being checked stays holding the ninja. The failure can also mislead, because "nothing drawn" is reported even when the window could not be captured or the object is not in the level's display tree. One object's failure should leave the remaining objects checked in a clean level, and the message should state which of these causes applies.

The test walks over a list of `Case` values, draws each object alone, measures the picture and compares it with the entity's box. A second loop does similar work for the decorations, comparing the picture with the entity's position. Both loops sit directly in the test body and use fatal gtest assertions: `ASSERT_NE(c.drawn, nullptr)` and `ASSERT_FALSE(d.empty)` for the boxes, and the same two kinds for the decorations.

A fatal gtest assertion returns from the function that contains it. Here that function is the whole test, not one turn of the loop. So the first object without a view, or with an empty picture, ends everything. The remaining cases, the decoration loop and the `view.destroy()` that follows are all skipped. A test whose purpose is to check many objects then reports on one and says nothing about the others.

Take the door as an example, which is the second case after the platform. If `viewOf` returns `nullptr` for it, the present code reports the door and returns. The switch behind it, both lantern cases and the decorations get no verdict. With the checks in their own function, the same null view reports the door under its own trace name, the function returns, and the loop goes on with the switch.

The lantern cases have a further problem. Their `before` callback attaches the ninja, turns the lantern and renders. The undo stands at the bottom of the loop body, behind the assertions, so a failing `ASSERT_FALSE(d.empty)` never reaches it. Today that does little visible harm, because the test is ending anyway. Once the loop continues after a failure, it would matter: the case facing right would start with a lantern still attached from the case facing left, and its result could not be trusted.

The undo is also in an awkward place for another reason. `before` is a callback that belongs to the case, but the undo is a hard-coded `lantern->attachVevad(0, false)` that runs for any case that has a `before`. I give the case a matching `after` callback, and the two lantern cases supply it beside their `before`. The loop then does not need to know which entity was disturbed, and a later case with its own setup cannot detach the lantern by accident.

I could run the undo from a small scope guard, but the order of the work makes that unnecessary. Nothing after the drawing needs the disturbed state except the entity's box. So I draw, take the box, call `after`, and only then assert. Every assertion that can return after `before` has run now comes when the level is already restored. The one earlier assertion, on a null `drawn`, comes ahead of `before`, so there is nothing to undo at that point.

The box needs care in this order. `bounds()` returns a `const Rect&` into the entity, and the present code keeps that reference, which is fine while the undo comes last. With the undo first, the reference would show whatever box the lantern has after the detach. If the attached box had `y` 60 and `height` 40, the expected bottom is 100, and a later change through the reference would silently compare the picture with a different number. I therefore copy the `Rect` before calling `after`, and the comparison still uses the box that belongs to the drawn picture.

The second weakness is in `drawnAlone`. It returns a `Drawn` whose only failure signal is `empty`, and that flag covers three different situations. `capture()` may return `nullptr`, which its declaration allows. The target may not be under the level's container, in which case `soloUnder` hides everything and returns false, but the return value is ignored. Or the object may really leave no counted pixel. The box check prints "nothing drawn" for all three, and the decoration check prints no reason at all.

Those three causes send a maintainer to different places: the window, the display tree or the art. If `capture()` gives `nullptr` for the platform, the present code returns the default `Drawn`, `empty` is true, and the message blames the picture. I replace the flag with a `problem` text that starts as "nothing drawn". The same failed capture then reads "the window gives no picture", and an object outside the tree reads "not under the level's container". A successful measurement stores an empty text along with the bounds.

When `soloUnder` finds no target, there is no point in rendering, so I skip the frame and the capture. The visibility flags still have to be put back, because by then `soloUnder` has hidden the children it walked over. The restoring loop therefore stays ahead of the early return and runs for all three outcomes. This matters more than before, since the next object is now measured after such a failure and must not find the layers hidden.

A simpler alternative would be to turn each `ASSERT` into an `EXPECT` followed by `continue`. That spreads the control flow over every check and still needs the undo repeated on each early exit. Catching the fatal failure from outside is no better while the checks remain inline. A `void` function per object is what gtest's fatal assertions are made for: they leave that function, the `SCOPED_TRACE` ends with it, and the caller goes on without any extra condition. The decorations get their own function, because they are compared by their top left corner and not by a box.

The case type has to move out of the test body, since a function at namespace level takes it as a parameter. I name it `BoxCase` there, because `Case` is a very general name once it is no longer local. The new `after` member has a default initializer, so the existing entries that end with an empty `before` compile as they stand and do not have to list another empty callback.

None of the comparisons changes. The picture must still cover the middle of the box, the bottom edge must still lie within `c.margin * scale`, and the decorations keep their tolerance of `3 * scale` on the left and the top. For an object that is drawn properly, the measured bounds come from the same pixels and the same arithmetic. In a passing run the main difference is that the lantern is detached just before its comparisons instead of just after them. The fatal assertions stay fatal for the object they concern, so nothing is loosened.

This is test code, so the test itself pins the behaviour, and I see no need for a test of the helpers. What is worth checking by hand is a deliberately broken case: replacing the door's view with `nullptr` should give one failure named "door" at each of the two asset scales, with the switch and the lanterns still evaluated and `view.destroy()` still reached. Doing the same with a display object that was never added to the level should name the container as the reason.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "ViewTestSupport.hpp"
 #include "app/storage/TEAEncryption.hpp"
@@ -61,17 +62,23 @@
 // that is plainly not that colour counted (faint glows and soft edges are not).
 struct Drawn {
     double left = 0, top = 0, right = 0, bottom = 0;
-    bool empty = true;
+    std::string problem = "nothing drawn";  // why there are no bounds; empty when there are
 };
 
 Drawn drawnAlone(view::LevelDisplay& display, const std::set<const platform::DisplayObject*>& targets) {
     std::vector<Shown> changed;
-    soloUnder(*display.container(), targets, changed);
-    display.renderFrame();
-    SDL_Surface* shot = display.window().capture();
+    const bool found = soloUnder(*display.container(), targets, changed);
+    SDL_Surface* shot = nullptr;
+    if (found) {
+        display.renderFrame();
+        shot = display.window().capture();
+    }
     for (auto it = changed.rbegin(); it != changed.rend(); ++it) it->object->setVisible(it->visible);
     Drawn d;
-    if (shot == nullptr) return d;
+    if (shot == nullptr) {
+        d.problem = found ? "the window gives no picture" : "not under the level's container";
+        return d;
+    }
     int x0 = shot->w, y0 = shot->h, x1 = -1, y1 = -1;
     for (int y = 0; y < shot->h; ++y) {
         for (int x = 0; x < shot->w; ++x) {
@@ -86,8 +93,46 @@
     if (x1 < 0) return d;
     const auto& world = *display.container();
     const double s = world.scaleX();
-    d = {(x0 - world.x()) / s, (y0 - world.y()) / s, (x1 - world.x()) / s, (y1 - world.y()) / s, false};
+    d = {(x0 - world.x()) / s, (y0 - world.y()) / s, (x1 - world.x()) / s, (y1 - world.y()) / s, {}};
     return d;
+}
+
+// An entity with a box and the object that draws it.
+struct BoxCase {
+    std::string name;
+    const engine::IWorldEntity* entity;
+    const platform::DisplayObject* drawn;
+    double margin;  // how far the bottom edge may stray, level units
+    std::function<void()> before;      // brings the level into the state to look at
+    std::function<void()> after = {};  // undoes what before did
+};
+
+// The checks of one entity with a box. A fatal failure ends this function only, with the level already
+// put back, so the entities after it are still checked.
+void expectOnItsBox(view::LevelDisplay& display, const BoxCase& c, double scale) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.drawn, nullptr);
+    if (c.before) c.before();
+    const Drawn d = drawnAlone(display, {c.drawn});
+    const engine::Rect box = c.entity->bounds();  // a copy: the box may change when the state is undone
+    if (c.after) c.after();
+    ASSERT_TRUE(d.problem.empty()) << d.problem;
+    const double middleX = box.x + box.width / 2, middleY = box.y + box.height / 2;
+    EXPECT_TRUE(d.left <= middleX && middleX <= d.right && d.top <= middleY && middleY <= d.bottom)
+        << "the picture (" << d.left << ", " << d.top << ") - (" << d.right << ", " << d.bottom
+        << ") misses the middle of the box (" << middleX << ", " << middleY << ")";
+    EXPECT_NEAR(d.bottom, box.bottom(), c.margin * scale) << "its bottom edge on the box's bottom";
+}
+
+// The checks of one decoration, which has no box: its picture's top-left corner is at its place.
+void expectAtItsPlace(view::LevelDisplay& display, const engine::IWorldEntity& decoration,
+                      const platform::DisplayObject* drawn, double scale) {
+    SCOPED_TRACE(decoration.textureName());
+    ASSERT_NE(drawn, nullptr);
+    const Drawn d = drawnAlone(display, {drawn});
+    ASSERT_TRUE(d.problem.empty()) << d.problem;
+    EXPECT_NEAR(d.left, decoration.position().x, 3 * scale);
+    EXPECT_NEAR(d.top, decoration.position().y, 3 * scale);
 }
 
 // Every kind of level object, each alone in a small level.
@@ -161,14 +206,7 @@
             return nullptr;
         };
         engine::Lantern* lantern = m.lanterns().at(0);
-        struct Case {
-            std::string name;
-            const engine::IWorldEntity* entity;
-            const platform::DisplayObject* drawn;
-            double margin;  // how far the bottom edge may stray, level units
-            std::function<void()> before;
-        };
-        std::vector<Case> cases = {
+        std::vector<BoxCase> cases = {
             {"platform", m.platforms().at(0), pictureAt(m.platforms().at(0)), 1, {}},
             {"door", m.doors().at(0), viewOf(m.doors().at(0)), 1, {}},
             {"switch", m.switchers().at(0), viewOf(m.switchers().at(0)), 3, {}},
@@ -195,34 +233,17 @@
                      lantern->attachVevad(0, true, facing);
                      lantern->rotate(0.01);
                      view.render();
+                 },
+                 [&] {
+                     lantern->attachVevad(0, false);
+                     view.render();
                  }});
         }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            ASSERT_NE(c.drawn, nullptr);
-            if (c.before) c.before();
-            const Drawn d = drawnAlone(display, {c.drawn});
-            ASSERT_FALSE(d.empty) << "nothing drawn";
-            const engine::Rect& box = c.entity->bounds();
-            const double middleX = box.x + box.width / 2, middleY = box.y + box.height / 2;
-            EXPECT_TRUE(d.left <= middleX && middleX <= d.right && d.top <= middleY && middleY <= d.bottom)
-                << "the picture (" << d.left << ", " << d.top << ") - (" << d.right << ", " << d.bottom
-                << ") misses the middle of the box (" << middleX << ", " << middleY << ")";
-            EXPECT_NEAR(d.bottom, box.bottom(), c.margin * scale) << "its bottom edge on the box's bottom";
-            if (c.before) {
-                lantern->attachVevad(0, false);
-                view.render();
-            }
-        }
+        for (const BoxCase& c : cases) expectOnItsBox(display, c, scale);
         for (const auto* decoration : {static_cast<const engine::IWorldEntity*>(m.decorAnimations().at(0)),
                                        static_cast<const engine::IWorldEntity*>(m.decorations().at(0))}) {
-            SCOPED_TRACE(decoration->textureName());
             const auto* drawn = decoration == m.decorations().at(0) ? pictureAt(decoration) : viewOf(decoration);
-            ASSERT_NE(drawn, nullptr);
-            const Drawn d = drawnAlone(display, {drawn});
-            ASSERT_FALSE(d.empty);
-            EXPECT_NEAR(d.left, decoration->position().x, 3 * scale);
-            EXPECT_NEAR(d.top, decoration->position().y, 3 * scale);
+            expectAtItsPlace(display, *decoration, drawn, scale);
         }
         view.destroy();
     }
